The vector fill tests read a fill's text back too loosely, so a malformed text can pass. A last coordinate without its partner is dropped, a letter stuck to the end of a number goes unnoticed, and the breaks between pieces are lost. The ninety-degree line test therefore pairs points without knowing which piece they belong to, and the zero-amplitude wave test checks nothing when the text has no M. Such texts should fail the test that reads them, and both tests should judge each piece separately. Well-formed fill texts must keep passing.

The weakness is in `Points`, the helper that turns a fill text into coordinate pairs. It skips every "M", collects all other tokens into one flat list of numbers, and pairs that list up afterwards. The pairing loop runs while `i + 1 < numbers.size()`, so an odd number of coordinates silently loses its last one. Because "M" is skipped before any pairing, a piece that ends halfway through a point also borrows its missing coordinate from the next piece.

The number parsing has a gap too. The comment on `std::stod` promises that a command letter other than M fails the test, but that holds only when the letter is at the start of its token. `std::stod` stops at the first character it cannot use and returns what it has read so far, so "5.67Z" reads as 5.67 without complaint. A fill that wrote a letter directly after a number would go unnoticed.

The ninety-degree test shows what this costs. Take the text "M 5.67 2.13 5.67", which breaks off before the second y. Today the helper returns the single point (5.67, 2.13), the list is not empty, the loop has no pair to compare, and the test passes. Or take "M 5.67 2.13 5.67 97.87 11.34 97.87 M 11.34 2.13", where the first piece runs on sideways from x 5.67 to x 11.34. The flat pairs are (5.67, 5.67) and (11.34, 11.34) in x, so a stroke that is not vertical passes as well.

The zero-amplitude wave test avoids the flat list by searching for each 'M' itself and handing substrings to `Points`. That works for well-formed text, but it is a second, hand-made parser of the same format. It also passes for the wrong reason when a text has no "M" at all: for "2.13 5.67 97.87 11.34" the search finds nothing, the loop body never runs, and two different heights are accepted.

I want one reader that keeps the pieces, so I am adding `Pieces`, which starts a new list of points at each "M" and reads the coordinates two at a time. It throws `std::invalid_argument` for a number before the first "M", for a token that is not a number to its last character, and for a text that ends after an x. A text such as "M 1 M 2 3" needs no special rule, because the "M" is then read where a y belongs and `std::stod` refuses it. Throwing matches how the helper already fails on a bad token: the exception ends the calling test. A non-fatal gtest failure would let the test carry on with points that mean nothing.

`Points` keeps its signature and becomes the concatenation of the pieces, so a check that only needs coordinates gets the same list for a well-formed text and the stricter reading as well. Making it return nested lists would force a rewrite of every test that indexes points across pieces, for no gain. I leave an "M" with no numbers after it as an empty piece, because today's reader tolerates that too and I have no basis for calling it an error in general.

The ninety-degree test can then say what it means. At density 50 the lines are probably never joined, since that density is chosen to keep segments apart, so each piece should be one line with exactly two ends whose x values agree within 0.011. On the first example above, the new reader throws at the missing y. On the second, the first piece has three points and the size assertion fails. The tolerance and the reason given for it stay as they are. The wave test compares every height with the first one of its own wave, and a text without "M" now throws instead of skipping the loop.

The only new dependency is `<stdexcept>` for the exception type. The fills themselves are untouched, so what has to be confirmed is that the whole suite still passes. The part to watch is the assertion of two points per line after the turn by ninety degrees, because rounding happens there; it should hold, as the present comment already counts two points for each segment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "ShapeTexts.h"
 #include "fills/ParticleFill.h"
@@ -60,19 +61,40 @@
   return {};
 }
 
-// The numbers of a fill text as (x, y) pairs, in order; "M" separates nothing here.
+using Piece = std::vector<std::pair<double, double>>;
+
+// The pieces of a fill text, one for each M, as (x, y) pairs in order. A malformed text throws and
+// so fails the calling test.
+std::vector<Piece> Pieces(const std::string& text) {
+  std::vector<Piece> pieces;
+  std::istringstream in(text);
+  std::string token;
+  // std::stod throws on a token that doesn't start with a number, so a command letter other than
+  // M fails the test instead of being skipped. It would still read "5.67Z" as 5.67, hence the
+  // check that it used the whole token.
+  const auto number = [&token] {
+    size_t used = 0;
+    const double value = std::stod(token, &used);
+    if (used != token.size()) throw std::invalid_argument("Not a number: " + token);
+    return value;
+  };
+  while (in >> token) {
+    if (token == "M") {
+      pieces.emplace_back();
+      continue;
+    }
+    if (pieces.empty()) throw std::invalid_argument("Number before the first M: " + token);
+    const double x = number();
+    if (!(in >> token)) throw std::invalid_argument("x without y at the end: " + token);
+    pieces.back().emplace_back(x, number());
+  }
+  return pieces;
+}
+
+// The points of all pieces in order, for checks that don't depend on where a piece ends.
 std::vector<std::pair<double, double>> Points(const std::string& text) {
   std::vector<std::pair<double, double>> points;
-  std::istringstream in(text);
-  std::string token;
-  std::vector<double> numbers;
-  while (in >> token) {
-    if (token == "M") continue;
-    // std::stod throws on a token that doesn't start with a number, so a command letter other than
-    // M in a fill text fails the test instead of being skipped.
-    numbers.push_back(std::stod(token));
-  }
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.emplace_back(numbers[i], numbers[i + 1]);
+  for (const Piece& piece : Pieces(text)) points.insert(points.end(), piece.begin(), piece.end());
   return points;
 }
 
@@ -132,12 +154,15 @@
 TEST(VectorFills, LineFillAtNinetyDegreesDrawsVerticalLines) {
   PBMatVectorFillData settings = Settings(NativePathOperation::LINES_VFT, 50);
   settings.set_line_angle(90);
-  const auto points = Points(CreateVectorFill(kSquare, settings));
-  ASSERT_FALSE(points.empty());
-  // Each segment adds two points, so points i and i + 1 with an even i are the ends of one line.
+  const auto lines = Pieces(CreateVectorFill(kSquare, settings));
+  ASSERT_FALSE(lines.empty());
+  // Half density keeps the segments apart, so each piece is one line with its two ends.
   // The tolerance allows for one hundredth, the last decimal the texts carry, lost to rounding
   // after the turn.
-  for (size_t i = 0; i + 1 < points.size(); i += 2) EXPECT_NEAR(points[i].first, points[i + 1].first, 0.011);
+  for (const Piece& line : lines) {
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0].first, line[1].first, 0.011);
+  }
 }
 
 TEST(VectorFills, ConcentricSquareChainsAllRingsAtFullDensity) {
@@ -286,17 +311,11 @@
 TEST(VectorFills, WaveAmplitudeZeroGivesStraightWaves) {
   PBMatVectorFillData settings = Settings(NativePathOperation::WAVES_VFT, 50);
   settings.set_wave_amplitude(0);
-  const std::string text = CreateVectorFill(kSquare, settings);
-  size_t start = 0;
-  ASSERT_FALSE(text.empty());
-  // Each round takes the text from one M up to the next, or to the end for the last wave, so
-  // heights are compared within a wave and not between waves. Stepping start past the current M
-  // lets the search move on.
-  while ((start = text.find('M', start)) != std::string::npos) {
-    const size_t end = text.find('M', start + 1);
-    const auto points = Points(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    for (const auto& p : points) EXPECT_EQ(p.second, points.front().second);
-    start = start + 1;
+  const auto waves = Pieces(CreateVectorFill(kSquare, settings));
+  ASSERT_FALSE(waves.empty());
+  // Heights are compared within a wave and not between waves.
+  for (const Piece& wave : waves) {
+    for (const auto& p : wave) EXPECT_EQ(p.second, wave.front().second);
   }
 }
 
